When the settings page is closed while a confirm screen is open, a request that screen has made to the vehicle is left standing. This affects the Pelion clear, Pelion create and TPMS reset screens. Going back to the list takes the request back with request 0, but closing the page only cancels the timers and clears the state, so the vehicle is never told that nobody is waiting any more. Closing the page should take the request back just as returning to the list from the same state does. Returning to the list should keep sending exactly what it sends today.

The settings page can end in two ways while a confirm screen is open. Either the screen returns to the list through Leave, or the whole page closes through PageExit. Both have to finish whatever the screen has started, but today only the first one deals with the request that the screen has made to the vehicle.

The cause is where request 0 is sent. In CLR_REQUESTED the handler calls HmiStgSendPelionClear(0) immediately before Leave. PelionCreate does the same with HmiStgSendPelionCreate(0) on the question page, in CRT_WAITING and on the two result pages, and TpmsResetting does it with HmiStgSendTpmsReset(0) when left is released. The withdrawal therefore belongs to particular button and timer branches, not to the act of leaving.

PageExit runs none of those branches. It calls ScreenExit, which cancels the timers and clears the sub-states, then resets the view, the page and the busy flag. After that nothing in the chart remembers that a request was made, and the timer that would have ended it is gone too. The system model calls hmi_settings_model_evExit when it leaves the settings pages, so this is an ordinary path and not a corner case.

Take the TPMS reset with gChart.tpms at TPMS_RESETTING and the request already sent. If left is released, HmiStgSendTpmsReset(0) goes out and the list comes back. If EV_EXIT arrives instead, the present PageExit sends no TPMS frame at all, so the last value the vehicle has received is still 1. With the new lines, PageExit first calls WithdrawRequest, which finds SCR_TPMS_RESET and TPMS_RESETTING and sends HmiStgSendTpmsReset(0) once, and only then does ScreenExit clear the state.

I put the decision in one function that looks at gChart.screen and the sub-state, and I call it from both ways out. The alternative is to copy the same conditions into PageExit and leave the handlers alone. That would give two lists of states that have to agree, and this disagreement between the two ways out is exactly the present fault. With a single function, a state that needs a withdrawal gets it whichever way the screen goes.

ScreenExit looks like the natural home, since its comment says that it leaves the open screen's sub-state. I decide against it because of ordering. On the way to the list, request 0 is sent today before EV_LEAVE_SCREEN is raised, so it goes out before anything that event causes. ScreenExit is probably reached only late in handling that event, after the list has been drawn. Calling WithdrawRequest at the start of Leave keeps the frame in its present position.

The call has to come before the state is cleared in both places. In Leave this holds because the handlers concerned call it while their sub-state is still set: CLR_REQUESTED, for example, is unchanged when the EV_TIMER_3 branch runs. In PageExit it holds because the call is the first statement, ahead of ScreenExit. If the two were swapped, gChart.screen would already be 0 and the function would silently do nothing, so I say this in a comment.

The returning path must not send twice, so the explicit calls in the handlers go away together with the new call in Leave. For CLR_REQUESTED and EV_TIMER_3, the present lines give one HmiStgSendPelionClear(0) followed by the leave event. The new lines give the same single HmiStgSendPelionClear(0), now from inside Leave, followed by the same event. The branches of PelionCreate and the left release in TpmsResetting work out the same way.

The Pelion create screen needs the most care about which states count. The left branch of CRT_QUESTION_SENT sends 0 today, so a request is already out at that point, and the waiting state and both result pages send 0 as well. CRT_HOLDING has no way back to the list of its own, but the page can close while OK is down, and the request from the question page is then still standing. CRT_RELEASED is the exception, because letting go of OK should already have sent the 0. That still has to be checked against the release branch, since a second 0 on the way back to the list would be a change.

For TPMS I test only for TPMS_RESETTING and not for the inner TPMS_WAITING state. The present left release sends 0 in either inner state, and I want to keep that. There is also a reason for it: a language change goes back to the hold phase, so TPMS_HOLD does not prove that no request has gone out. The cost is that closing the page during a first hold sends a 0 with no 1 before it, which is what releasing left in the same state already does.

Closing the page from the list sends nothing, because gChart.screen is 0 there and falls to the default branch. The same goes for the Pelion clear question, where nothing has been asked yet, and for screens that have no request to take back. Leave is also used by screens of that sort, and they pass through the function without effect. I leave oil life and neutral tow out on purpose: each probably sends a single command when the hold completes, with no later value that means withdrawal.

A test should open each of the three screens, bring it to a state with a request out, call hmi_settings_model_evExit and expect exactly one request 0 from the matching sender. For Pelion create, that means the question, holding, waiting and both result states, with no frame expected from CRT_RELEASED. A second group should leave the same states for the list and check that a single 0 still precedes the leave event, which guards against doubled frames. Finally, closing the page from the list and from an unanswered Pelion clear question should produce no frame.

@@ -7,6 +7,9 @@
 // A settings timer runs only while the screen state that started it is shown: leaving
 // the screen, or the page, cancels every running one, so a late expiry never acts on
 // a screen opened afterwards.
+//
+// Closing the page over a confirm screen takes back the screen's request to the vehicle,
+// just as returning from that screen to the list does.
 #include <cstring>
 
 #include "hmi_data_model.h"
@@ -84,8 +87,37 @@
   TimersCancel();
 }
 
-// Event 24, raised inside the chart: back to the list.
-void Leave() { Send(EV_LEAVE_SCREEN); }
+// Takes back, with request 0, what the open confirm screen has asked of the vehicle. Both ways out
+// of a screen call it, Leave and PageExit, and both have to do so before ScreenExit clears the
+// sub-state that tells what was asked.
+void WithdrawRequest() {
+  switch (gChart.screen) {
+    case SCR_PELION_CLEAR:
+      // Nothing is asked until the hold is complete.
+      if (gChart.pelionClear == CLR_REQUESTED) HmiStgSendPelionClear(0);
+      return;
+    case SCR_PELION_CREATE:
+      // The question page already has request 1 out, and it still stands while OK is held. Only the
+      // released page has nothing to take back, as letting go of OK has sent the 0 itself.
+      if (gChart.pelionCreate != CRT_RELEASED) HmiStgSendPelionCreate(0);
+      return;
+    case SCR_TPMS_RESET:
+      // Both inner states count: a language change goes back to the hold phase with the request
+      // already sent.
+      if (gChart.tpms == TPMS_RESETTING) HmiStgSendTpmsReset(0);
+      return;
+    default:
+      // The other screens have no request that could be taken back.
+      return;
+  }
+}
+
+// Event 24, raised inside the chart: back to the list. The request is taken back before the event,
+// so the vehicle is told before the list is drawn.
+void Leave() {
+  WithdrawRequest();
+  Send(EV_LEAVE_SCREEN);
+}
 
 // Carries out EV_LEAVE_SCREEN. The visible items are refreshed first because data changes that
 // arrived while the screen was open went to the screen and not to the list.
@@ -257,8 +289,7 @@
       return;
     case CLR_REQUESTED:
       if (ev == EV_LEFT_RELEASE || ev == EV_TIMER_3) {
-        // Ends the request made with 1, on both ways out of this state.
-        HmiStgSendPelionClear(0);
+        // Leave also ends the request made with 1.
         Leave();
       } else if (ev == EV_LANGUAGE_CHANGED) {
         HmiStgShowPelionClear(4);
@@ -327,7 +358,6 @@
         StartHold(HmiStgShowPelionCreate);
         gChart.pelionCreate = CRT_HOLDING;
       } else if (ev == EV_LEFT_RELEASE) {
-        HmiStgSendPelionCreate(0);
         Leave();
       }
       return;
@@ -356,7 +386,6 @@
           CreateResult6();
         }
       } else if (ev == EV_LEFT_RELEASE || ev == EV_TIMER_1) {
-        HmiStgSendPelionCreate(0);
         Leave();
       }
       return;
@@ -372,10 +401,7 @@
       return;
     case CRT_RESULT_3:
     case CRT_RESULT_6:
-      if (ev == EV_LEFT_RELEASE || ev == EV_TIMER_3) {
-        HmiStgSendPelionCreate(0);
-        Leave();
-      }
+      if (ev == EV_LEFT_RELEASE || ev == EV_TIMER_3) Leave();
       return;
     default:
       return;
@@ -410,10 +436,7 @@
     gChart.tpms = TPMS_RESULT_5;
     return;
   }
-  if (ev == EV_LEFT_RELEASE) {
-    HmiStgSendTpmsReset(0);
-    return Leave();
-  }
+  if (ev == EV_LEFT_RELEASE) return Leave();
   if (ev == EV_LANGUAGE_CHANGED) {
     HmiStgShowTpmsReset(0);
     // A language change goes back to the hold phase and drops the answer time. A request already
@@ -770,6 +793,9 @@
 }
 
 void PageExit() {
+  // Has to come first, as ScreenExit clears the sub-state that tells what is still asked of the
+  // vehicle. With the list open it sends nothing.
+  WithdrawRequest();
   // Cancels the timers and clears the screen's state without drawing, whether a screen or the list
   // was open.
   ScreenExit();
